The rule for recognising a surrogate pair is written out twice in the report scrubbing code: once where a secret is split into characters for its pattern, and once where lone surrogates are replaced. The second copy is also hard to follow, because a nested search is restarted after every replacement. If the two ever disagree about what one character is, a value containing such characters could stop matching. Please state the rule in one place and make the replacement of lone surrogates a plain walk over the text. Scrubbed output must stay exactly as it is.

The condition that a high surrogate is followed by a low one, with a bounds check on the next index, appears in both valuePattern and validUtf16. In valuePattern it yields a length of 2 or 1, which decides how much of value goes into one alternative of the pattern. In validUtf16 it sits inside the lone lambda and decides whether to step over a pair or to report the index of an unpaired unit. Both copies answer the same question: how many UTF-16 units does the character at this index take?

The copy in validUtf16 is the awkward one. The lambda takes a start index, runs its own loop, uses an inner ++i to skip the second half of a pair, and returns n when it finds nothing. The outer code calls it once to find the first lone surrogate and then again from i + 1 after each replacement. There is also a return for the case where the first search finds nothing. The isValidUtf16 check has already returned every valid text, so an unpaired surrogate must exist by then and that second return has no work to do.

I want a small file-local function, unitsAt, that takes a text and an index and returns 2 for a surrogate pair and 1 for anything else, a lone surrogate included. valuePattern then takes its length directly from it. validUtf16 becomes a single loop: get the units at i, write U+FFFD if the count is 1 and the unit is a surrogate, then advance by the count. Both conditions are needed there, because the first half of a valid pair is a surrogate too and must not be touched.

I considered sharing only a boolean that says whether a pair starts at an index. Both loops would then still have to turn that answer into a step of 2 or 1, so returning the count removes more repetition. Converting the text to UTF-8 and back might also replace the lone surrogates, but that would hand the number of replacement characters to the converter. The explicit loop keeps one replacement per bad unit, and the string keeps its length.

Take a text of four units: the letter a, 0xD83D, 0xDE00 and 0xDC00. Today lone(0) passes the letter, steps over the pair and returns 3; out[3] becomes U+FFFD, and lone(4) returns 4, which ends the loop. With the single loop the counts are 1, 2 and 1. The letter is not a surrogate, the pair is skipped, and the unit at index 3 becomes U+FFFD. The two results are identical.

The case most worth checking is a high surrogate directly before a valid pair: 0xD83D, 0xD83D, 0xDE00. The present search returns 0 because the next unit is not a low surrogate, and the search from 1 then finds an intact pair. In the new loop unitsAt gives 1 at index 0, so that unit is replaced, and 2 at index 1, so the pair survives. A high surrogate as the last unit gives 1 in both versions, since the bounds check comes before the next unit is read. I read from text and write to out, so a replacement cannot influence a later decision.

For valuePattern, a value made of the letter k and the pair 0xD83D 0xDE00 gives lengths 1 and 2 both before and after. The mid call therefore still takes the whole pair, and toUtf8 still sees a complete character whose four bytes form the percent-encoded alternative. The local n has no other use in that function, so the loop can compare against value.size() directly.

No signature that callers use is affected, and no result should differ. The tests already expect scrubEngineLine to give a line ending in U+FFFD, which covers the basic replacement. If I extended them, I would pin the two mixed sequences above, plus a secret that contains a surrogate pair, both as written and percent-encoded. Those are the inputs where an error in the step width would show.

@@ -105,15 +105,19 @@
   return ascii ? asciiHostPattern() : anyScriptHostPattern();
 }
 
+// The number of UTF-16 units the character at `i` takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // `value` in any letter case, each character as written or percent-encoded in UTF-8 (once, or
 // twice as in a URL carried in another URL's query; a blank also as "+"), with at most one line
 // break between any two characters: a value wrapped by a log writer, a terminal or a paste.
 QRegularExpression valuePattern(const QString& value) {
   QString re;
-  const qsizetype n = value.size();
-  for (qsizetype i = 0; i < n;) {
-    const qsizetype length =
-        value[i].isHighSurrogate() && i + 1 < n && value[i + 1].isLowSurrogate() ? 2 : 1;
+  for (qsizetype i = 0; i < value.size();) {
+    const qsizetype length = unitsAt(value, i);
     const QString character = value.mid(i, length);
     if (i > 0) re += QLatin1String(R"((?:\r?\n)?)");
     re += QLatin1String("(?:") + QRegularExpression::escape(character);
@@ -134,22 +138,12 @@
 // which it would otherwise repeat for every pattern on every line.
 QString validUtf16(const QString& text) {
   if (text.isValidUtf16()) return text;
-  const auto lone = [&text](qsizetype from) {
-    const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
-      if (!text[i].isSurrogate()) continue;
-      if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-        ++i;
-      } else {
-        return i;
-      }
-    }
-    return n;
-  };
-  qsizetype i = lone(0);
-  if (i == text.size()) return text;
   QString out = text;
-  for (; i < text.size(); i = lone(i + 1)) out[i] = QChar::ReplacementCharacter;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = unitsAt(text, i);
+    if (units == 1 && text[i].isSurrogate()) out[i] = QChar::ReplacementCharacter;
+    i += units;
+  }
   return out;
 }
 
